When a row of the EDL parse code test fails, the output says too little. A wrong result shows as a bare decimal number without the document or the log, and a missing log line is reported without its wording. One unreadable document also stops the rows after it. A failure should show hexadecimal codes, the document and the log, and later rows should still run.

The loop makes a fresh CapturedLog for each row, parses c.document and checks parsed.read, parsed.result and, where c.log is set, one log line. Of these three checks, only the last adds anything to its failure message, and what it adds is log.text(). The comparison of parsed.result with c.result streams nothing, so the reader gets two numbers in decimal, while the codes are written in hexadecimal elsewhere in the program. A row whose c.log is null never reaches the log check, so a wrong code there leaves no trace of what the parser logged, although the CapturedLog holds it at that moment.

Suppose a row expects TN_S_OK and the parse gives 0x80E06026, the code the XML tree uses for a missing child tag. Under the present lines the failure shows that code as 2162188326, or as -2132778970 if tnResult is signed, with neither the document nor the log. Under the new lines the same failure also says "got 0x80E06026", followed by the document and everything logged for it. For a missing log line, gtest now prints only that log.contains(c.log) is false, plus the row's name and the log. The new message starts with "no line says exactly: " and the expected text. That wording matters because contains compares the whole text of each line after its prefix, so a text that differs by one character counts as missing.

The ASSERT_EQ on parsed.read has a different weakness, which its own comment admits: it leaves the whole test, so the rows after the unreadable one are not run. The reason for stopping is sound, since the result of an unread document means nothing, but that reason covers one row only. I use EXPECT_EQ followed by a continue when the read failed. The test still fails in exactly the same situation, and the meaningless checks are still skipped, but the remaining rows get their turn. The comment has to change with it, because it describes the ASSERT behaviour.

I put the document and the log into a small lambda, evidence, instead of building a string ahead of the checks. gtest evaluates streamed operands only when a check fails, so a passing row does not read the log file once more for a message nobody sees. For the codes I write a short hexCode function with the standard stream manipulators. It casts to std::uint32_t first, so that a signed or wider tnResult still prints as eight digits. tnErrorStringTable.h may well offer names for the codes, but I would have to check that first, and the hexadecimal value is enough to search for.

No expectation changes: the same three comparisons are made with the same operands, so a run that passes today still passes, with the same outcome for each row. The new text appears on failure alone, so no separate test is needed for it. To check it by hand, I can temporarily put a wrong code into one row and malformed XML into another, then confirm that both failures show their document and log and that the rows after them still run.

@@ -1,6 +1,11 @@
 // Every code a version 2 parse gives, with the line it logs (version 1's are
 // in TolvernEDLParserTest).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "CapturedLog.h"
 #include "EDLTestSupport.h"
@@ -8,6 +13,18 @@
 
 using halvex::test::CapturedLog;
 using namespace edltest;
+
+namespace {
+
+// A result code in the eight hexadecimal digits it is known by; gtest prints it in decimal.
+std::string hexCode(tnResult code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8);
+    text << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
+}  // namespace
 
 // Each row's document is well-formed XML, so reading it succeeds and the fault shows only when the
 // tree is turned into a composition. Rows are built to break one thing each, so the code can be
@@ -113,13 +130,17 @@
         // cannot satisfy this one.
         CapturedLog log;
         const Parsed parsed = parse(c.document);
-        // A document that cannot be read would make the result below meaningless. ASSERT leaves
-        // the whole test, so the rows after a failing one are not run, whereas a failed EXPECT
-        // lets the loop go on.
-        ASSERT_EQ(parsed.read, TN_S_OK);
-        EXPECT_EQ(parsed.result, c.result);
+        // What a failed check shows besides its values. The log is read only when a check fails,
+        // and also for the rows that make no claim about it.
+        const auto evidence = [&] { return "\ndocument: " + c.document + "\nlog:\n" + log.text(); };
+        // A document that cannot be read would make the result below meaningless, so the row fails
+        // here and its other checks are skipped. The rows after it are still run.
+        EXPECT_EQ(parsed.read, TN_S_OK) << "read gave " << hexCode(parsed.read) << evidence();
+        if (parsed.read != TN_S_OK) continue;
+        EXPECT_EQ(parsed.result, c.result)
+            << "expected " << hexCode(c.result) << ", got " << hexCode(parsed.result) << evidence();
         if (c.log) {
-            EXPECT_TRUE(log.contains(c.log)) << log.text();
+            EXPECT_TRUE(log.contains(c.log)) << "no line says exactly: " << c.log << evidence();
         }
     }
 }
